The week memory benchmark gives one heap figure per day, so a reader must work out from those rows whether the heap keeps growing. Also report the heap's growth per day over the week, in kB, in the growth table and among the benchmark's counters.

At present each entry of heap becomes one row named "growth: heap over a week, day N", in MB and measured over the heap after start-up. Those rows are levels. The question a week-long run should answer is a rate: does memory still climb once the program has settled? To get that, a reader has to subtract rows by hand, and a slow climb is easy to miss in MB. For example, daily samples of 2.00, 2.01 and so on up to 2.06 MB look almost flat, although they mean 10 kB more every day.

I want one extra figure calculated from the samples already taken. The simplest form is the last sample minus the first, divided by the number of days between them, but that depends on two moments only. If six samples are 2.00 MB and the seventh is 2.07 MB because of a passing allocation, it gives about 11.7 kB per day. A least-squares slope uses all seven samples and gives 7.5 kB per day for the same input, while the steady example still gives exactly 10. Because the samples are equally spaced, I can measure days from the middle of the series. The day offsets then sum to zero, so the mean of the samples is not needed.

A slope needs two points. With a single sample the divisor would be zero, and with none there is nothing to fit, so the new row and counter appear only when heap holds at least two entries. A run that ends before the second daily sample therefore reports no rate instead of a meaningless one. A shrinking heap gives a negative value, which is correct and should not be clamped.

The new row passes ratio 0 and kNoTarget like the daily rows, because it has no anchor cost and no limit has been agreed for it. The daily rows keep their names and values. A check of the calculation should cover a steady climb, a constant series that gives 0, and the single late jump above.

@@ -135,6 +135,19 @@
 // Counts allocated blocks only; memory freed but kept by the allocator shows in ResidentMb
 // instead.
 double HeapMb() { return static_cast<double>(mallinfo2().uordblks) / 1e6; }
+
+// The least-squares slope of samples taken a day apart, in their unit per day; every sample counts,
+// so one odd day weighs less than in last minus first. Needs at least two samples.
+double SlopePerDay(const std::vector<double>& samples) {
+  const double middle = static_cast<double>(samples.size() - 1) / 2;
+  double rise = 0, run = 0;
+  for (size_t d = 0; d < samples.size(); ++d) {
+    const double day = static_cast<double>(d) - middle;
+    rise += day * samples[d];
+    run += day * day;
+  }
+  return rise / run;
+}
 
 // A week of the demo traffic on the simulated TNC, with a report from one of 1,000 other calls every
 // 30 s on top, through the scenario player; the heap in use beyond what start-up left is taken at
@@ -183,6 +196,12 @@
       // Ratio 0 prints as "-", as there is no anchor cost to divide by.
       Record({"growth: heap over a week, day " + std::to_string(d + 1), "MB", heap[d], "over the heap after start-up", 0, kNoTarget});
     }
+    // In kB, as a slow climb would hardly show in the MB of the daily rows.
+    if (heap.size() >= 2) {
+      const double growth = SlopePerDay(heap) * 1e3;
+      state.counters["heap_kB_per_day"] = growth;
+      Record({"growth: heap over a week, per day", "kB/day", growth, "slope through the daily samples", 0, kNoTarget});
+    }
     state.counters["stations"] = player.zorp().stn.StnCount;
   }
   // Read after the player and its program state are destroyed, so it shows what the process still
